On the simulated board, an analog output write is checked against 0..4095 even when two's complement encoding is applied. Half of a bipolar output's codes therefore cannot be written: with -10..10 V, -1024 is refused, while 3000, which that encoding does not have, is accepted. Writes should follow the applied range and encoding, as readings do. In two's complement, a negative code should be accepted sign-extended or as the 16-bit pattern that readings use, and be recorded as the signed number either way. Codes outside the span should return kBadSetting. Binary writes and all readings must stay as they are.

The analog output path of putSingleValue has one test for the code: it returns simdaq::kBadSetting when value is below 0 or at least kConverterCodes. The comment above that test says it holds whatever encoding is applied, so the applied settings of the subsystem play no part. That is right for binary encoding, where 4096 codes count up from the range minimum. It is wrong for two's complement, where the codes count from 0 V and half of a symmetric range is negative.

The reading side in voltsToCode already knows the difference. For two's complement it computes lo and hi from the range and clamps between them, which gives -2048 and 2047 for -10..10 V. The DaqLibrary interface also describes an analog code as 0..4095 in binary and as a sign-extended 16-bit value in two's complement. The output check is the place that disagrees with both.

Take an output with -10..10 V and two's complement applied, and a caller who wants -5 V. One code is 20 / 4096 V, so the code is -1024. Today value < 0 is true, the call returns kBadSetting, and neither outputCodes nor the event history changes. With the new check the span is -2048..2047, so -1024 is accepted, stored and recorded as -1024.

The opposite mistake is just as misleading. On the same output, 3000 passes today and is recorded as an ordinary AnalogWrite, although the highest two's complement code of that range is 2047. A station that computes binary codes after selecting two's complement would look correct against the simulation. Afterwards 3000 returns kBadSetting there. This is a deliberate change of result for codes 2048..4095 under that combination, and the task asks for it by tying writes to the applied span.

I do not want a second copy of the lo and hi arithmetic in putSingleValue, because the two could drift apart. The bounds move into codeSpan, which returns the lowest and highest code for a range and an encoding, and voltsToCode clamps with the same result. The step calculation goes into voltsPerCode, since both functions need it. The formulas and the rounding are the ones in use now, so a reading gives the same code as before: in a -10..10 V range with gain 1, +10 V still gives 4095 in binary and 2047 in two's complement.

A fixed -2048..2047 check would be shorter, but it would be wrong for a range that starts at 0 V. For 0..10 V the existing formulas give 0 and 4095 in two's complement too, because the count starts at 0 V and the whole range lies above it. Deriving the span from the range handles that case without a special branch: 0..4095 remains acceptable there, and every negative code is refused.

There is also the question of how a negative code arrives. voltsToCode masks its result with kTwosComplementMask, so a reading of -2048 leaves as 0xF800, while the interface speaks of a sign-extended value. I accept both on output, so that a code taken from a reading can be written without conversion. In two's complement, a value in 0x8000..0xFFFF has 0x10000 subtracted before the span check. For example, 0xFC00 is 64512, and 64512 - 65536 gives -1024. Today 64512 fails because it is above 4095.

That conversion is limited to the 16-bit patterns with the sign bit set. Masking any integer down to 16 bits would be simpler, but it would turn a plainly wrong value such as 0x1FC00 into a valid code. With the explicit bounds, such a value stays as it is and fails the span check. A pattern such as 0x8000 becomes -32768, which is below -2048, so it is refused as well. Under binary encoding nothing is converted, so 0xFC00 remains an error.

The stored code and the recorded event should both hold the signed number. If the event kept the raw argument, one output level would appear as -1024 or 64512 depending on the caller's notation, and a test would have to know both. BoardEvent's value is a 64-bit integer, so a negative code fits without any change to the type. For binary codes the recorded value equals the argument, exactly as now.

The new helper outputCode returns std::optional<std::int32_t>, empty when there is no such code. A sentinel integer would be awkward here, because negative numbers are now legitimate results. The helper takes the range ends and a flag for binary, like voltsToCode, rather than the settings struct, which is private to the class. I include <optional> directly because the file now names the type itself. The channel and gain checks still come first, so a call with a bad channel or gain keeps its present status.

I read appliedAnalog for the range and encoding, not the pending settings. Settings take effect at config(), and the interface says so, so a caller who changes the encoding without configuring again should still be judged by the old one. The applied encoding starts as binary in the class's defaults. Callers that never select two's complement should therefore see no difference, though it still has to be checked whether board set-up chooses another default for some output.

A test should configure an output with two's complement and -10..10 V, then write -2048, 2047, -1024 and 0xFC00, expecting success and the last two recorded as -1024. It should also write -2049, 2048 and 0x1FC00, expecting kBadSetting and no new event. A 0..10 V case, if the model offers that range, should accept 4095 and refuse -1. In binary, 0 and 4095 should succeed while -1 and 4096 fail. The existing reading checks at the range ends should cover the shared bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/simulated_daq_library.h"
 
@@ -15,30 +16,50 @@
 // Keeps the low 16 bits, so a negative two's complement code leaves as its 16-bit pattern: -2048
 // becomes 0xF800.
 constexpr std::int32_t kTwosComplementMask = 0xFFFF;
+// The way back: a pattern from 0x8000 up is negative, and its code is the pattern less 0x10000,
+// so 0xF800 becomes -2048 again.
+constexpr std::int32_t kTwosComplementSign = 0x8000;
+constexpr std::int32_t kTwosComplementModulus = 0x10000;
 constexpr std::int32_t kPortMask = 0xFF;
 // Gains match when they differ by less than this, so a gain computed in floating point still
 // equals the value the model lists.
 constexpr double kGainTolerance = 1e-9;
 constexpr double kMaxPulseWidthPercent = 100.0;
 
+// Lowest and highest code of a converter, both included.
+struct CodeSpan {
+    long long lowest = 0;
+    long long highest = 0;
+};
+
+// Volts per code over a range; for -10..10 V that is 20 / 4096, about 4.88 mV.
+double voltsPerCode(double rangeMin, double rangeMax) {
+    return (rangeMax - rangeMin) / kConverterCodes;
+}
+
+// The codes a range has in an encoding. Binary always has 0..4095. Two's complement counts from
+// 0 V, so its span depends on the range: -2048..2047 for -10..10 V, but 0..4095 for 0..10 V.
+CodeSpan codeSpan(double rangeMin, double rangeMax, bool binary) {
+    if (binary) return {0, kConverterCodes - 1};
+    const double step = voltsPerCode(rangeMin, rangeMax);
+    return {std::llround(rangeMin / step), std::llround(rangeMax / step) - 1};
+}
+
 // Code of `volts` at the converter after the gain, saturating at the range's ends. Binary
 // counts from the range minimum; two's complement counts from 0 V and comes as the 16-bit
 // pattern, which the station sign-extends.
 std::int32_t voltsToCode(double volts, double gain, double rangeMin, double rangeMax, bool binary) {
-    // Volts per code over the applied range; for -10..10 V that is 20 / 4096, about 4.88 mV.
-    const double step = (rangeMax - rangeMin) / kConverterCodes;
+    const double step = voltsPerCode(rangeMin, rangeMax);
+    const CodeSpan span = codeSpan(rangeMin, rangeMax, binary);
     const double x = volts * gain;
     if (binary) {
         // Binary, with gain 1 in a -10..10 V range: 0 V gives (0 + 10) / 0.00488 = 2048, and +10 V
         // gives 4096, which the clamp turns into 4095.
         const long long code = std::llround((x - rangeMin) / step);
-        return static_cast<std::int32_t>(std::clamp<long long>(code, 0, kConverterCodes - 1));
-    }
-    // Two's complement bounds: for -10..10 V, lo = -2048 and hi = 2047, so -10 V reads -2048 and
-    // +10 V saturates at 2047.
-    const long long lo = std::llround(rangeMin / step);
-    const long long hi = std::llround(rangeMax / step) - 1;
-    const long long code = std::clamp<long long>(std::llround(x / step), lo, hi);
+        return static_cast<std::int32_t>(std::clamp<long long>(code, span.lowest, span.highest));
+    }
+    // Two's complement, with -10..10 V: -10 V reads -2048 and +10 V saturates at 2047.
+    const long long code = std::clamp<long long>(std::llround(x / step), span.lowest, span.highest);
     return static_cast<std::int32_t>(code) & kTwosComplementMask;
 }
 
@@ -46,6 +67,18 @@
 // every gain.
 bool hasGain(const SimAnalogModel& m, double gain) {
     return std::any_of(m.gains.begin(), m.gains.end(), [&](double g) { return std::fabs(g - gain) < kGainTolerance; });
+}
+
+// The code an analog output write stands for, or nullopt when the range has no such code in the
+// encoding. A negative two's complement code may come sign-extended or as the 16-bit pattern
+// voltsToCode gives: for -10..10 V both -2048 and 0xF800 return -2048.
+std::optional<std::int32_t> outputCode(std::int32_t value, double rangeMin, double rangeMax, bool binary) {
+    std::int32_t code = value;
+    // Values beyond 16 bits are not patterns; they stay as they are and fail the span check.
+    if (!binary && value >= kTwosComplementSign && value <= kTwosComplementMask) code -= kTwosComplementModulus;
+    const CodeSpan span = codeSpan(rangeMin, rangeMax, binary);
+    if (code < span.lowest || code > span.highest) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -111,11 +144,15 @@
     // The valid analog output channels are the indices of outputCodes.
     if (channel < 0 || channel >= static_cast<int>(s->outputCodes.size())) return simdaq::kBadChannel;
     if (!hasGain(model_.analogOut, gain)) return simdaq::kBadGain;
-    // Output codes must lie in 0..4095 whatever encoding is applied; a code outside that range
-    // changes nothing and records no event.
-    if (value < 0 || value >= kConverterCodes) return simdaq::kBadSetting;
-    s->outputCodes[static_cast<std::size_t>(channel)] = value;
-    record({BoardEvent::Kind::AnalogWrite, t, s->element, channel, value, 0.0});
+    // The applied range and encoding decide which codes exist, as they do for readings; any other
+    // code changes nothing and records no event.
+    const AnalogSettings& a = s->appliedAnalog;
+    const std::optional<std::int32_t> code =
+        outputCode(value, a.rangeMin, a.rangeMax, a.encoding == ol::kEncodingBinary);
+    if (!code) return simdaq::kBadSetting;
+    // The signed code is kept and recorded, whichever notation the caller wrote it in.
+    s->outputCodes[static_cast<std::size_t>(channel)] = *code;
+    record({BoardEvent::Kind::AnalogWrite, t, s->element, channel, *code, 0.0});
     return ol::kSuccess;
 }
 
